When an include path matches no kept file exactly, `_resolve_include_path` falls back to the file name. If several kept files share that name, it takes the first, even when another also matches the folders in the include. A page can then be judged with the wrong navigation or header inlined. The fallback should prefer the file whose folders fit best, and keep the present order for equal fits.

`_resolve_include_path` first looks up `candidate`, the target joined to the including file's folder, and then `target` as written. If neither is kept, it reduces the target to its lower-cased base name and returns the first entry of `file_contents.paths()` with the same base name. The folders in the include are thrown away at that point, although they are often the best evidence of which file is meant. A site with an admin area and a public area can easily hold two files called nav.php, and then the order of the kept files decides which one a page receives.

Take the source pages/about.php, the include target /inc/nav.php, and the kept files admin/nav.php and inc/nav.php in that order. The target is absolute, so `posix_join` drops the source folder and `candidate` is /inc/nav.php. The leading slash prevents both exact lookups from succeeding. The present loop returns admin/nav.php because it comes first. With the new selection, admin/nav.php shares one trailing part with `candidate` and inc/nav.php shares two, so inc/nav.php is returned.

I keep the base name comparison as the filter and use the folders only to choose among the files that pass it. An include that finds a file today therefore still finds one, and an include that finds none still finds none. Requiring the folders to match would be stricter, but it would lose fragments that the fallback deliberately finds in another folder. Stripping the leading slash before the lookups would fix the example above, but not an include whose folder differs from the kept path only in case. I compare against `candidate` and not `target`, because `candidate` also carries the including file's folder. From shop/index.php, the target Nav.php then prefers shop/nav.php over an earlier admin/nav.php, with two shared parts against one.

Counting runs from the file name upwards and stops at the first difference. Both paths go through `normalized_key`, so case and backslashes do not matter, and empty parts are skipped so that a leading slash does not count as a folder. The best count starts at -1 and is replaced only by a strictly larger one, which means the first file wins a tie. For /inc/nav.php with only admin/nav.php and shop/nav.php kept, both share one part and admin/nav.php is still returned. The comments that describe the last step as a match by file name alone have to change too.

`validate` and the write preflight gate both build effective page content, so either can see a different fragment when names collide, and the findings for such a page may change with it. That is the intended effect. Tests should pin down the absolute include with the better match listed second, a folder that differs only in case, the sibling preferred through the source folder, and the tie that keeps the order of `paths()`. A case with a single file of that name in an unrelated folder should confirm that it is still found.

@@ -57,6 +57,17 @@
   QString v = py_strip(path);
   v.replace(u'\\', u'/');
   return py_lower(v);
+}
+
+// How many parts two paths have in common, counted from the file name upwards and ignoring case:
+// "/inc/nav.php" and "site/Inc/nav.php" share two, "/inc/nav.php" and "admin/nav.php" one.
+qsizetype shared_trailing_parts(const QString& a, const QString& b) {
+  const QStringList left = normalized_key(a).split(u'/', Qt::SkipEmptyParts);
+  const QStringList right = normalized_key(b).split(u'/', Qt::SkipEmptyParts);
+  const qsizetype limit = std::min(left.size(), right.size());
+  qsizetype shared = 0;
+  while (shared < limit && left.at(left.size() - 1 - shared) == right.at(right.size() - 1 - shared)) ++shared;
+  return shared;
 }
 
 }  // namespace
@@ -119,8 +130,8 @@
 }
 
 // Tries three readings of an include in turn: relative to the including file, as written, and by
-// file name alone. Only a path held in `file_contents` is returned, so the caller can look the
-// result up directly.
+// file name, where the folders only choose between files of the same name. Only a path held in
+// `file_contents` is returned, so the caller can look the result up directly.
 std::optional<QString> WorkspaceSpecValidator::_resolve_include_path(const QString& source_path,
                                                                      const QString& include_target,
                                                                      const KeptFiles& file_contents) {
@@ -138,13 +149,21 @@
   const QString candidate = folder.isEmpty() ? target : posix_normpath(posix_join(folder, target));
   if (file_contents.contains(candidate)) return candidate;
   if (file_contents.contains(target)) return target;
-  // Last resort, ignoring folder and case: if several kept files share the name, the first in the
-  // order of paths() wins.
+  // Last resort, by file name and ignoring case: if several kept files share the name, the one
+  // whose folders agree furthest with the candidate wins, and among equals the first in the order
+  // of paths(). For "/inc/nav.php", "inc/nav.php" is preferred to an earlier "admin/nav.php".
   const QString name = py_lower(posix_basename(target));
+  std::optional<QString> best;
+  qsizetype best_shared = -1;
   for (const QString& kept : file_contents.paths()) {
-    if (py_lower(posix_basename(kept)) == name) return kept;
-  }
-  return std::nullopt;
+    if (py_lower(posix_basename(kept)) != name) continue;
+    const qsizetype shared = shared_trailing_parts(kept, candidate);
+    if (shared > best_shared) {
+      best = kept;
+      best_shared = shared;
+    }
+  }
+  return best;
 }
 
 // The name decides first, so "inc/header.php" counts even when it is empty. Any other file needs
